Tags from File Name takes the wrong folder when a path is not written in its plainest form. With the pattern "<artist>/<title>", the path "./Song.mp3" gives the artist ".", "../Song.mp3" gives "..", and "Band//Song.mp3" matches but gives no artist. Such parts of a path are not folder names and should not count as levels. A doubled separator or "." should make no difference, and "Band/Live/../Song.mp3" should give the artist "Band". A path left with too few named folders for the pattern should not match. Otherwise, wrong values can end up in tags.

Match gets its levels from SplitLevels, which starts a new element at each separator and keeps whatever text lies between two separators. The only correction afterwards is for an absolute path: when there is more than one element and the first is empty, that first one is erased. Any other part that is not a folder name stays in arrNames and is treated as a folder.

Take the pattern "<artist>/<title>" and the path "./Song.mp3". SplitLevels gives "." and "Song.mp3", and the extension is cut from the second. The first element is not empty, so nothing is erased, and two levels are enough for the pattern. The artist becomes ".", which is a plausible-looking success with a meaningless value. With "Band//Song.mp3" the elements are "Band", "" and "Song". The last two are matched, and since blank values are not written, the match succeeds with a title and no artist, although the folder is plainly Band.

This matters because paths do not always arrive normalised. The command line calls Match with a path that is probably close to what the user typed, and shell users write "./" and "../" all the time. I still have to check whether that caller normalises first, but Match takes any CString, so it should count levels correctly by itself.

SplitLevels itself should stay as it is. The pattern parser probably depends on seeing the empty elements so that it can report an empty folder level, and dropping them there would quietly make a faulty pattern valid. The path needs a different rule from the pattern, so I put that rule in a separate helper, SplitPath, built on top of SplitLevels. The separator test then remains in one place, and I note beside SplitLevels why it keeps empty elements.

The obvious alternative is Path::GetFullPath, which resolves the same parts. However, it takes a relative path against the current directory. A bare "Song.mp3" would then gain folder levels from wherever the program happens to run, and "<artist>/<title>" could match it, whereas today it is refused for having too few levels. I want the result to depend on the given text alone, so the helper resolves the parts lexically and never asks the system. Like GetFullPath, it does not follow symbolic links, so ".." after a linked folder takes back the name as written.

Under the new lines an empty part or "." is skipped, and ".." removes the folder name collected before it. "Band//Song.mp3" therefore gives "Band" and "Song", and "Band/Live/../Song.mp3" gives the same two levels. When ".." comes with no name before it, there is nothing to remove: the path does not say what that folder is called. "../Song.mp3" is left with one level, so the two-level pattern returns FALSE instead of storing "..". "../Band/Song.mp3" still gives Band, because that name is known.

The last part needs care. It is the file name, so SplitPath appends it without applying the folder rules, even when it is empty. That keeps at least one element in the result, which arrNames.back() requires, and it leaves the extension handling with the same input as before. The separate step for an absolute path becomes redundant, because its empty first part is skipped like any other: "/Song.mp3" yields one level before and after. The comment at the top of the file says that the path is split by the same separator rule, and it should now also mention the parts that are left out.

Tests should pin down the two-level pattern against "./Song.mp3" and "../Song.mp3", both FALSE with the fields empty, and against "Band//Song.mp3", "Band/./Song.mp3" and "Band/Live/../Song.mp3", each giving Band and Song. One more case should confirm that "/Song.mp3" still fails for two levels. A pattern with "//" in it should still be reported as having an empty level, which guards against someone later moving the path rule into SplitLevels.

@@ -2,9 +2,9 @@
  * Parses a Tags from File Name pattern into folder levels made of token and literal pieces, then
  * matches those levels against the last parts of a path to fill tag fields. The constructor runs
  * Parse once and keeps the levels only when the pattern is valid. Match splits the path with the
- * same separator rule, strips the extension and passes each level to MatchLevel, where StoreValue
- * writes the non-empty trimmed values. The dialog's token menu and its recent-pattern list are
- * kept here as well.
+ * same separator rule, leaves out the parts that name no folder (empty ones, "." and ".."),
+ * strips the extension and passes each level to MatchLevel, where StoreValue writes the non-empty
+ * trimmed values. The dialog's token menu and its recent-pattern list are kept here as well.
  */
 #include "rename/TagsFromName.h"
 
@@ -47,7 +47,8 @@
 std::vector<CString> SplitLevels(const CString& strText)
 {
     // Starts with one empty level, so every split has at least one element; "a//b" gives "a", "",
-    // "b", and a leading separator gives an empty first element.
+    // "b", and a leading separator gives an empty first element. The empty levels are kept because
+    // a pattern that has one is refused; SplitPath drops them for a path.
     std::vector<CString> arrLevels(1);
     for (int i = 0; i < strText.GetLength(); ++i)
     {
@@ -57,6 +58,33 @@
             arrLevels.back() += strText[i];
     }
     return arrLevels;
+}
+
+// The names of the folders a path leads through, outermost first, and its file name last. The
+// path is resolved by its text alone: neither the current directory nor the disk is consulted.
+std::vector<CString> SplitPath(const CString& strPath)
+{
+    const std::vector<CString> arrParts = SplitLevels(strPath);
+    std::vector<CString> arrNames;
+    for (size_t n = 0; n + 1 < arrParts.size(); ++n)
+    {
+        const CString& strPart = arrParts[n];
+        // A repeated separator, the start of an absolute path and "." all stay in the same folder.
+        if (strPart.IsEmpty() || strPart == u".")
+            continue;
+        if (strPart == u"..")
+        {
+            // Example: "Band/Live/../Song.mp3" lies in "Band". With no name before it, ".." leads
+            // to a folder whose name the path does not tell, so no level is given for it.
+            if (!arrNames.empty())
+                arrNames.pop_back();
+            continue;
+        }
+        arrNames.push_back(strPart);
+    }
+    // The file name is kept even when empty, so the result has at least one element.
+    arrNames.push_back(arrParts.back());
+    return arrNames;
 }
 
 void StoreValue(int nToken, CString strValue, tagNAMEFIELDS& fields)
@@ -218,15 +246,13 @@
     fields = tagNAMEFIELDS();
     if (!IsValid())
         return FALSE;
-    std::vector<CString> arrNames = SplitLevels(strPath);
+    std::vector<CString> arrNames = SplitPath(strPath);
     CString& strFile = arrNames.back();
     // Only the last dot counts: "a.b.mp3" becomes "a.b", and ".mp3" becomes empty.
     const int nDot = strFile.ReverseFind(u'.');
     if (nDot >= 0)
         strFile.Truncate(nDot);
-    // An absolute path's empty first part is not a folder level.
-    if (arrNames.size() > 1 && arrNames.front().IsEmpty())
-        arrNames.erase(arrNames.begin());
+    // Only named folders count, so "/Song.mp3" and "./Song.mp3" both have a single level.
     if (arrNames.size() < m_levels.size())
         return FALSE;
     // From the outermost level inwards, so that values nearer the file name win.
